With few deficit years, the controlled figures of a paired sample can be reported with an interval that cannot be right. When the years without storage have no more deficit years than there are controls, the regression fits them exactly and the standard error comes out as about 0, which is false certainty. The controlled estimate can also fall below 0, or above 1 for ALOLP, and its upper bound can then lie below its lower one. Reported should keep an honest error in the first case, and keep the estimate and ordered bounds within what the figure can take.

Reported corrects a figure's mean by regressing it on one or two control columns whose exact means are known. Before it regresses, it filters the controls. A control with no variance is erased, the second of two nearly collinear controls is popped, and the plain interval is returned when n - k - 1.0 is below 1.0. After that it computes an estimate, a variance and two bounds. Two weaknesses sit in this path, and both show up when deficits are rare.

The first weakness is the degrees of freedom test. It counts years, but most years of a reliable system have no deficit, and those years are all the same point: every control of X is 0, and the figure is 0 too. A thousand such years constrain the fit no more than one does. What counts is the number of distinct points, which is at most the number of deficit years plus one.

A regression with k controls and an intercept has k + 1 coefficients. It therefore passes exactly through k + 1 points in general position. If X has k deficit years or fewer, the origin and those years are all matched, c[y][y] - explained is 0 up to rounding, and so is the variance. The standard error of about 0 then says only that there was nothing left to measure the error with.

Take ten years without storage, of which one has 5 deficit hours and 100 MWh unserved, and an exact LOLH of 0.2. For ALOLP the controls are LOLH and EUE. Their variance sums are 22.5 and 9000 and their cross product is 450, so the determinant is 0 and EUE is dropped. The slope is 4.5 / 22.5 = 0.2, and the mean of 0.1 is shifted by 0.2 * 0.3 to give 0.04. The residual is 0.9 - 0.2 * 4.5 = 0, so ALOLP is reported as 0.04 with no error at all, although it rests on a single deficit year.

With the new rule, one deficit year is not more than one control, so that control goes too and the plain estimate stands. It is 0.1, and the usual error of a mean over these ten values is also 0.1. That is a poor estimate, but it admits that it is poor. RelativeError matters here as well, because today it gives about 0 for this sample, and any code that compares it with a target precision would take the sample for finished.

With two deficit years and two controls that are not collinear, the same thing happens with a plane through three points. Here there is no need to give up control altogether. I drop the second control and keep the first, which leaves two deficit years against one control and, in general, a real residual. This makes the order of the list meaningful, so I note beside the default case that LOLH is the one kept.

The count of deficit years is available without storing anything new. YearSample keeps the years by their deficit hours, and summing that from one hour upwards gives the count. With storage the years of X are in without_. Without storage X and Y are the same outcome, so sample_ serves. For a second control I have only moments, but a system with shared capacity probably has no deficit in a year when its islands have none, so X's count should be the right limit there too.

I considered testing the residual itself and falling back whenever it is close to 0. That would be wrong, because a residual of 0 can be genuine. If storage never helps, Y equals X in every year, and the controlled estimate is rightly the exact value with no error. Over many deficit years that result has to survive, and a rule based on the count keeps it. The count has a limit of its own: deficit years that all have the same number of hours still fit ALOLP exactly, however many they are. I leave that case as it is.

I keep the existing requirement on years exactly as it stands, and apply it before the new rule. For whole numbers, years below k + 2 is the same test as n - k - 1.0 below 1.0. The order matters for three years with two usable controls: that sample gets the plain interval today and still gets it, and is not moved to a single control with one degree of freedom.

The second weakness is the clamping at the end. The lower bound is raised to 0 and ALOLP's upper bound is cut to 1, but the estimate is not limited, and neither is the upper bound from below. The comment there promises bounds within what the figure can take, and the code does not keep that promise once the regression extrapolates far enough. It does so when the simulated years are much worse than the exact mean.

Suppose a system with storage has four years with 10, 20, 30 and 40 MWh unserved without it, and 0, 10, 20 and 31 MWh with it, and an exact EUE of 2. The slope is 515 / 500 = 1.03 and the controls' error is 23, so the estimate is 15.25 - 23.69 = -8.44. The standard error is about 0.44 and half the interval about 0.87. The result today has a low of 0 and a high of about -7.57, so the interval is upside down and the energy is negative.

I limit the estimate to the figure's range first and then build the interval around it, which gives 0 with bounds of 0 and about 0.87. Limiting only the bounds would instead give an interval of 0 to 0, which is another false certainty. Moving the estimate costs no coverage: the true value lies within the range, so the nearest value in the range is never further from it than the raw estimate was. An interval of the same half width that held the true value before still holds it. An estimate already in range gets the same figures as before.

Reported grows harder to follow with another rule among its filters, so I put the choice of controls into one helper and the final interval into another, both in the unnamed namespace. The class declaration stays as it is. The comoment type is private to the class, so the helper takes it as a template parameter. The comment in RelativeError mentions estimates below 0, which Reported no longer gives, so it needs correcting. The check itself stays, and an estimate limited to 0 gives NaN as a negative one did.

Callers such as the reports and the capacity credit code take the interval as it comes, so they will see different numbers in these cases. Tests should pin down ALOLP with one deficit year in ten equal to the plain interval, and LOLEV with two deficit years having a positive error when its one-control fit is not exact. They should also cover the four-year example with its estimate of 0 and ordered bounds, an ALOLP estimate above 1 coming back as 1, and Y equal to X over several different deficit years still giving the exact value.

@@ -5,13 +5,15 @@
  * three-argument Add, the second control's three. AddValues folds the row in by Welford's step,
  * and Merge folds in a later batch by Chan's. Reported regresses a figure's column on one or two
  * control columns, whose exact means the caller passes, and shifts the figure's mean by the
- * controls' error.
+ * controls' error. It uses no more controls than the years with a deficit can support, and keeps
+ * the estimate and its bounds within what the figure can take.
  */
 #include "montecarlo/statistics/paired_sample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "montecarlo/statistics/standard_error.h"
@@ -27,6 +29,65 @@
 // Two controls whose cross product is this close to singular are one: the
 // second is dropped.
 constexpr double kCollinear = 1e-10;
+
+// The years of `sample` with at least one deficit hour.
+int64_t DeficitYears(const YearSample& sample) {
+  const std::vector<int64_t>& by_hours = sample.years_by_deficit_hours();
+  int64_t years = 0;
+  for (size_t hours = 1; hours < by_hours.size(); ++hours) {
+    years += by_hours[hours];
+  }
+  return years;
+}
+
+// Those of `controls` that a regression over `years` pairs can use, in their
+// order; none where the plain estimate has to stand. `c` holds the sums of
+// cross products, and `deficit_years` counts X's years with a deficit.
+template <class Comoments>
+std::vector<int> UsableControls(std::vector<int> controls, const Comoments& c,
+                                int64_t years, int64_t deficit_years) {
+  // Controls that never vary carry nothing.
+  std::erase_if(controls, [&](int x) { return !(c[x][x] > 0.0); });
+  // Two controls are kept only while det > kCollinear times the product of their variances, which
+  // means their squared correlation stays below 1 - 1e-10. Otherwise the second one is dropped.
+  if (controls.size() == 2) {
+    const int p = controls[0];
+    const int q = controls[1];
+    if (c[p][p] * c[q][q] - c[p][q] * c[p][q] <=
+        kCollinear * c[p][p] * c[q][q]) {
+      controls.pop_back();
+    }
+  }
+  // At least one residual degree of freedom is needed: with two controls, at least 4 years.
+  if (years < static_cast<int64_t>(controls.size()) + 2) return {};
+  // The years without a deficit are all one point, at 0. With k deficit years or fewer besides, k
+  // controls and the intercept fit every year exactly, and the residual says nothing of the error.
+  // Example: one deficit year in a thousand fits any figure to LOLH with a standard error of 0.
+  while (!controls.empty() &&
+         deficit_years <= static_cast<int64_t>(controls.size())) {
+    controls.pop_back();
+  }
+  return controls;
+}
+
+// A controlled estimate with its 95 % interval, within what `figure` can
+// take: never below 0, and ALOLP never above 1. The regression can
+// extrapolate past either end. The estimate is moved to the nearest value in
+// range before the bounds are taken around it, so that low <= estimate <=
+// high; the true value is in range, so this never moves away from it.
+SampleInterval IntervalWithin(SampleFigure figure, double estimate,
+                              double standard_error) {
+  const double most = figure == SampleFigure::kHadDeficit
+                          ? 1.0
+                          : std::numeric_limits<double>::infinity();
+  const double half = kNormal95 * standard_error;
+  SampleInterval interval;
+  interval.estimate = std::clamp(estimate, 0.0, most);
+  interval.standard_error = standard_error;
+  interval.low = std::max(0.0, interval.estimate - half);
+  interval.high = std::min(interval.estimate + half, most);
+  return interval;
+}
 
 }  // namespace
 
@@ -115,7 +176,8 @@
 }
 
 // LOLH, LOLE and EUE are controlled only with storage, since without it Y is X. Every other figure
-// is always controlled.
+// is always controlled. This is the rule by figure alone: Reported still gives the plain estimate
+// where the years cannot support a control.
 bool PairedSample::Controlled(SampleFigure figure) const {
   switch (figure) {
     case SampleFigure::kDeficitHours:
@@ -156,6 +218,7 @@
       controls = {kControlEue};
       break;
     default:
+      // LOLH first: it is the one kept where two controls are too many.
       controls = {kControlLolh, kControlEue};
   }
   // A figure with one own control takes the second control's matching index as its partner, e.g.
@@ -163,23 +226,13 @@
   if (both && controls.size() == 1) controls.push_back(kSecond + controls[0]);
   const int y = ValueOf(figure);
   const auto& c = comoment_;
-  // Controls that never vary carry nothing: with none left, the plain
-  // estimate stands.
-  std::erase_if(controls, [&](int x) { return !(c[x][x] > 0.0); });
-  // Two controls are kept only while det > kCollinear times the product of their variances, which
-  // means their squared correlation stays below 1 - 1e-10. Otherwise the second one is dropped.
-  if (controls.size() == 2) {
-    const int p = controls[0];
-    const int q = controls[1];
-    if (c[p][p] * c[q][q] - c[p][q] * c[p][q] <=
-        kCollinear * c[p][p] * c[q][q]) {
-      controls.pop_back();
-    }
-  }
+  // X's years are in `without_` only with storage; without it X is Y, and `sample_` has them.
+  controls = UsableControls(std::move(controls), c, years_,
+                            DeficitYears(storage_ ? without_ : sample_));
+  // With no control left, the plain estimate stands.
+  if (controls.empty()) return plain;
   const auto k = static_cast<double>(controls.size());
   const double n = static_cast<double>(years_);
-  // At least one residual degree of freedom is needed: with two controls, at least 4 years.
-  if (controls.empty() || n - k - 1.0 < 1.0) return plain;
   // b = Sxx^-1 Sxy, for one control or two.
   std::array<double, 2> b{};
   std::array<double, 2> d{};  // X-bar less E[X].
@@ -215,24 +268,14 @@
   // when Y is a linear function of the controls.
   const double residual = std::max(0.0, c[y][y] - explained);
   const double variance = residual / (n - k - 1.0) * (1.0 / n + quadratic);
-  SampleInterval controlled;
-  controlled.estimate = estimate;
-  controlled.standard_error = std::sqrt(variance);
-  const double half = kNormal95 * controlled.standard_error;
-  // The bounds stay within what the figure can take: never below 0, and ALOLP never above 1.
-  controlled.low = std::max(0.0, estimate - half);
-  controlled.high = estimate + half;
-  if (figure == SampleFigure::kHadDeficit) {
-    controlled.high = std::min(1.0, controlled.high);
-  }
-  return controlled;
+  return IntervalWithin(figure, estimate, std::sqrt(variance));
 }
 
 double PairedSample::RelativeError(SampleFigure figure,
                                    const ExactIndices& exact,
                                    const ExactIndices* second) const {
   const SampleInterval interval = Reported(figure, exact, second);
-  // An estimate of 0 or less has no relative error, so NaN is returned.
+  // An estimate of 0 has no relative error, so NaN is returned. Reported gives none below 0.
   return interval.estimate > 0.0 ? interval.standard_error / interval.estimate
                                  : std::numeric_limits<double>::quiet_NaN();
 }
